A host file name may hold a backslash, so the path of such a row reads like a folder with an item below it. The browser rules promise two things for these rows. The folder that listed the row is worked out from its whole name, and renaming the row is refused. The browser rules tests pin down neither promise. A regression could list the wrong folder again, or rename a different file that shares the spelling, and the tests would still pass. Please cover both promises, and check that a refused rename leaves both files untouched.

The opening comment of this test file lists what it covers: path rules, filter names, delete questions, the manager's layout and the checked rename. XListedFolder, which XBrowserRules.h declares beside those rules, is missing from that list and has no case. The rename test has three refusals, held in bad, taken and gone, and all three concern ordinary names. None of them renames a row whose current name contains a backslash, although the header says that such a row must be refused with kXRenameFailed.

The ambiguity is easy to show with one path. C:\a\b\c.txt can be the item c.txt listed by C:\a\b, or the single item b\c.txt listed by C:\a. Only the name tells the two apart. By its declared rule, XListedFolder takes off the name and the backslash before it, so the first reading gives C:\a\b and the second gives C:\a. Today an implementation that ignored the name and always answered the parent would pass this file.

I want a small table for that rule, in the same style as the other table-driven cases, with the name streamed as the failure message. It needs two ordinary rows and the backslash row, which reuses the path of the second ordinary row so that only the name differs. The header also promises a fallback to XString::ParentPath when the path does not end with the name. For that I compare with what ParentPath itself returns instead of writing the text out, because the promise is that the two agree. The spelling of a parent path is XString's own concern. An EXPECT_NE against the same parent for b\c.txt then states directly that the name matters.

For the rename, a call that merely passes a name with a backslash would be too weak. If nothing existed at C:\r\sub\item.txt, the refusal could come from a missing file, which is what gone already exercises with the same kXRenameFailed text. So the tree needs both files: a real item.txt inside sub holding "below", and a file in r whose host name literally is sub\item.txt, holding "odd". The second one cannot be made through platform::ToHostPath, because that function treats the backslash as a separator. I map the folder C:\r and append the raw name with the fs::path operator. This relies on a backslash being an ordinary character in a host file name, which is the situation the header describes.

With that tree, renaming sub\item.txt in C:\r\ to moved.txt must give the refusal kXRenameFailed, leave fileErrorCode at its default of -1 and keep renamed false. Code that only followed the path would find a file there and rename it, and the new checks would fail. Reading both files back afterwards shows that neither the item the user meant nor the one sharing its spelling was touched.

There is still the chance that the refusal has some other cause, such as a problem with the new name or with the file in sub. I therefore rename the same path again at the end, this time with folder C:\r\sub\ and name item.txt. That must succeed, and C:\r\sub\moved.txt must then read "below". The path and the new name are the same in both calls, so the difference in outcome comes from how the item is named within its folder.

The existing checks keep their meaning. The combined EXPECT_FALSE gains the fourth outcome, and the comment that speaks of three refusals has to say four, because the successful rename of old.txt now runs after one more. The check that taken.txt still reads "other" stays as it is, and the extra files use names that do not collide with old.txt, taken.txt or new.txt.

I leave out an item directly under a drive, such as C:\b.txt. The header's wording suggests C: for its folder, but whether a closing backslash belongs there still has to be checked, and a test should not settle that by guessing. The opening comment should mention the listed folder, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The file browser panes' path rules, filter names, delete questions, the manager's layout
-// and the checked rename, on a small tree in the test's machine root.
+// The file browser panes' path rules, the folder that listed an item, filter names, delete
+// questions, the manager's layout and the checked rename, on a small tree in the test's
+// machine root.
 #include "models/XBrowserRules.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,28 @@
     for (const Up& c : ups) EXPECT_EQ(XBrowserParentPath(c.from), XString(c.to)) << c.from;
 }
 
+// A host name may hold a backslash, so the path of such an item reads as a folder with an item
+// below it. Only the name tells which folder listed it.
+TEST(BrowserRules, ListedFolderTakesOffTheWholeName) {
+    struct Case {
+        const char* path;
+        const char* name;
+        const char* folder;
+    } cases[] = {
+        {"C:\\a\\b.txt", "b.txt", "C:\\a"},
+        {"C:\\a\\b\\c.txt", "c.txt", "C:\\a\\b"},
+        {"C:\\a\\b\\c.txt", "b\\c.txt", "C:\\a"},  // the same path, but one item of the folder a
+    };
+    for (const Case& c : cases) EXPECT_EQ(XListedFolder(c.path, c.name), XString(c.folder)) << c.name;
+
+    // A path that does not end with the name leads to its parent.
+    const XString path("C:\\a\\b\\c.txt");
+    XString parent;
+    path.ParentPath(parent);
+    EXPECT_EQ(XListedFolder(path, "other.txt"), parent);
+    EXPECT_NE(XListedFolder(path, "b\\c.txt"), parent);
+}
+
 TEST(BrowserRules, FilterNamesExtensionsAndDeleteQuestions) {
     struct Case {
         const char* entry;
@@ -107,6 +130,11 @@
     th::test::ScopedMachineRoot root;
     th::test::WriteFileTextMakingFolders(platform::ToHostPath("C:\\r\\old.txt"), "kept");
     th::test::WriteFileTextMakingFolders(platform::ToHostPath("C:\\r\\taken.txt"), "other");
+    // Two files that share one spelling: item.txt in the folder sub, and a file of r whose host
+    // name holds the backslash.
+    th::test::WriteFileTextMakingFolders(platform::ToHostPath("C:\\r\\sub\\item.txt"), "below");
+    const fs::path odd = platform::ToHostPath("C:\\r") / "sub\\item.txt";
+    th::test::WriteFileText(odd, "odd");
     const XRenameOutcome bad = XRenameItem("C:\\r\\", "old.txt", "C:\\r\\old.txt", "a|b");
     EXPECT_EQ(bad.fileErrorCode, 3);
     const XRenameOutcome taken = XRenameItem("C:\\r\\", "old.txt", "C:\\r\\old.txt", "taken.txt");
@@ -114,15 +142,26 @@
     EXPECT_STREQ(taken.refusal, "A file named \"%1\" already exists. Please enter a different name.");
     const XRenameOutcome gone = XRenameItem("C:\\r\\", "gone.txt", "C:\\r\\gone.txt", "new.txt");
     EXPECT_STREQ(gone.refusal, kXRenameFailed);
-    EXPECT_FALSE(bad.renamed || taken.renamed || gone.renamed);
+    // The path leads to the file in sub, not to the row that is meant, so neither may change.
+    const XRenameOutcome unreachable = XRenameItem("C:\\r\\", "sub\\item.txt", "C:\\r\\sub\\item.txt", "moved.txt");
+    EXPECT_STREQ(unreachable.refusal, kXRenameFailed);
+    EXPECT_EQ(unreachable.fileErrorCode, -1);
+    EXPECT_EQ(th::test::ReadFileText(odd), "odd");
+    EXPECT_EQ(th::test::ReadFileText(platform::ToHostPath("C:\\r\\sub\\item.txt")), "below");
+    EXPECT_FALSE(bad.renamed || taken.renamed || gone.renamed || unreachable.renamed);
     // The refused rename must not have overwritten the file that already held the name.
     EXPECT_EQ(th::test::ReadFileText(platform::ToHostPath("C:\\r\\taken.txt")), "other");
 
-    // This runs after the three refusals, so it also shows that they left old.txt in place.
+    // This runs after the four refusals, so it also shows that they left old.txt in place.
     const XRenameOutcome done = XRenameItem("C:\\r\\", "old.txt", "C:\\r\\old.txt", "new.txt");
     EXPECT_TRUE(done.renamed);
     EXPECT_EQ(th::test::ReadFileText(platform::ToHostPath("C:\\r\\new.txt")), "kept");
     EXPECT_FALSE(fs::exists(platform::ToHostPath("C:\\r\\old.txt")));
+
+    // As an item of sub the same path can be renamed, so the refusal above came from the name.
+    const XRenameOutcome below = XRenameItem("C:\\r\\sub\\", "item.txt", "C:\\r\\sub\\item.txt", "moved.txt");
+    EXPECT_TRUE(below.renamed);
+    EXPECT_EQ(th::test::ReadFileText(platform::ToHostPath("C:\\r\\sub\\moved.txt")), "below");
 }
 
 }  // namespace
